The Unix seqpacket transport in the comparison is measured in one way only: the reader makes a system call for each message. For small messages that call can make up much of the cost, so the figures do not show what the socket does when a reader takes several waiting messages at once.

Offer a second kind, `unix-seqpacket-mmsg`, whose reader does that. It must not wait for more messages once it has one, and it must keep their order and borders. Where two messages are too large to be taken together, it should refuse the cell and say why. `unix-seqpacket` must keep measuring what it measures today.

`SeqpacketReceiver::Next` calls `recv` once, and a seqpacket `recv` returns exactly one message. Its only storage is `message_`, a vector with room for a single message, so there is nowhere to keep a second one even if it is already waiting in the socket. The number of system calls on the reading side therefore equals the number of messages. `SeqpacketKinds` offers only this way of reading, under the name `unix-seqpacket`.

That matters most for small messages. Copying 64 bytes is cheap next to entering and leaving the kernel, so a benchmark of small messages probably measures the system call more than the socket. A program that cares about throughput would use `recvmmsg`, which fills several buffers in one call. Someone comparing transports should be able to see how much of the gap that closes.

I want this as a separate kind and not as a change to the existing reader. If `unix-seqpacket` started to read in batches, its figures would no longer be comparable with earlier ones, and the simple case would be lost. With two names, the difference between the two rows is the effect of batching on the reader. The existing kind keeps `SeqpacketReceiver` and its `recv` call, and only the comment there needs to mention the alternative.

Batching the sender with `sendmmsg` is the obvious counterpart, but the interface does not suit it. `Sender` has `Send` and no way to flush, so a sender that holds messages back would not know when to let the last ones go. In a round trip, where the sender then waits for an answer, a held message would block both sides. The reader has no such problem, because it can take whatever is already queued.

The flag that makes this safe is `MSG_WAITFORONE`. With it, `recvmmsg` blocks until the first message arrives and then collects further messages without waiting. Without it, the call on a blocking socket would try to fill the entire batch, and a reader that expects one answer would hang. A partly filled batch is therefore normal, and the reader has to remember how many entries the last call filled.

The new `SeqpacketBatchReceiver` keeps one buffer, one `iovec` and one `mmsghdr` for each place in the batch, all set up in the constructor. The headers contain pointers into the other two vectors, so those vectors must never be resized afterwards, and they are not. `Receiver` forbids copying, so no copy with pointers into another object can arise. Separate buffers also give each message the usual alignment of heap memory, which slots packed in one block would not guarantee for odd sizes.

`Next` calls the kernel only when `next_` has reached `filled_`, and otherwise hands out the next stored message. The interface says that a message stays until `Release`, and the callers release each one before they ask for another. A refill happens only inside `Next`, after every message of the previous batch has been handed out, so it cannot overwrite one that is still in use. `Release` has nothing to do, because the messages have already been copied into the reader's memory.

A closed peer needs care. Plain `recv` returns 0, but `recvmmsg` counts such a result as an entry with `msg_len` 0, possibly after real messages in the same batch. Checking only its return value would pass an empty message to the caller. So `Next` checks the length of each entry and throws when it is 0, after the real messages before it have been delivered. No call has failed at that point, so `errno` would be meaningless, and I pass `ECONNRESET` to `RingError` instead. A `recvmmsg` that returns -1 still reports `errno`.

The batch needs a limit in messages and another in bytes. I choose 32 messages and 256 KiB, and `BatchOf` takes whichever gives fewer. The byte limit stops large cells from allocating 32 full-size buffers, which would make the reader's own memory part of what is measured. The divisor is at least `kSmallestMessage`, which is 64, so a size of 0 cannot cause a division by zero.

Take a cell of 64 bytes with ten messages waiting. Today the reader makes ten `recv` calls, one from each `Next`. In the new kind, 262144 divided by 64 is 4096, so the batch is limited to 32. The first `Next` makes one `recvmmsg` call, which returns 10, and the following nine calls of `Next` only advance an index. The eleventh calls the kernel again and waits there if nothing has arrived.

Large sizes go the other way. At 65536 bytes the batch is 4, and at 131072 bytes it is 2. At 131073 bytes the division gives 1, and a batch of one would measure the same thing as `unix-seqpacket` under a misleading name. `BatchRefusal` therefore refuses the cell when fewer than two messages fit, with a text that gives the message size and the batch limit. Otherwise it defers to `Refusal`, so the checks on the socket itself apply to both kinds.

The transport class can serve both kinds, since the socket pairs and the sender are the same. `Seqpacket` gets the batch as a second constructor argument, and `OpenReceiver` picks the batching reader when it is greater than 1. The existing kind passes 1 and so gets `SeqpacketReceiver` with the same descriptor and size as now. A second transport class would repeat the ownership of the descriptors for the sake of one differing line.

The round trip deserves a word, since it opens channel 0 one way and channel 1 the other through the same interface. Probably only one message is on its way there at a time, so each batch holds one message and `recvmmsg` makes an extra, fruitless attempt to find a second. The new kind may thus be slightly slower in that measurement than the plain one. That is a true property of this way of reading, and I would not hide it.

A test should queue several stamped messages before the first `Next` and check that they come out in order, with their sizes intact. It should also send more than 32 small messages, to cover a refill, and send a single message, to show that `Next` returns without waiting for others. Closing the writing end after two messages should deliver both and then throw. For refusals, 131072 and 131073 bytes are the sizes on either side of the batch limit, though the first can still be refused by the socket's own checks. It also remains to be checked whether anything in the program relies on the exact list of kinds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,15 @@
 
 // Room reserved for the kernel's own share of a socket buffer.
 constexpr std::size_t kOverhead = 4096;  // of the kernel, in a socket's buffer
+
+// The most that a batching reader takes in one system call.
+constexpr std::size_t kBatch = 32;              // messages
+constexpr std::size_t kBatchBytes = 256 << 10;  // bytes of all of them together
+
+// How many messages of this size a batch holds; 0 or 1 where no two fit in kBatchBytes.
+std::size_t BatchOf(std::size_t size) {
+    return std::min(kBatch, kBatchBytes / std::max(size, kSmallestMessage));
+}
 
 // socketpair ends both go both ways; here files[0] is only read and files[1] only written.
 struct Ends {
@@ -63,7 +73,8 @@
     SeqpacketReceiver(int socket, std::size_t size) : socket_(socket), message_(size) {}
 
     View Next() override {
-        // A seqpacket recv returns exactly one message. Its bytes beyond message_.size() would be
+        // A seqpacket recv returns exactly one message, so each one costs a system call here;
+        // SeqpacketBatchReceiver takes several. Bytes beyond message_.size() would be
         // dropped, but that buffer is already the full message size.
         const ssize_t got = recv(socket_, message_.data(), message_.size(), 0);
         // A return of 0 means the peer closed, and it is treated as failure like -1.
@@ -81,23 +92,84 @@
     std::vector<unsigned char> message_;
 };
 
+// Takes the messages that are ready, up to a batch, in one system call and hands them out one by
+// one.
+class SeqpacketBatchReceiver final : public Receiver {
+public:
+    SeqpacketBatchReceiver(int socket, std::size_t size, std::size_t batch)
+        : socket_(socket),
+          messages_(batch, std::vector<unsigned char>(size)),
+          pieces_(batch),
+          headers_(batch) {
+        // The headers point into messages_ and pieces_, which are never resized.
+        for (std::size_t i = 0; i < batch; ++i) {
+            pieces_[i] = {messages_[i].data(), messages_[i].size()};
+            headers_[i].msg_hdr.msg_iov = &pieces_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    View Next() override {
+        if (next_ == filled_) {
+            Fill();
+        }
+        const std::size_t got = headers_[next_].msg_len;
+        // A closed peer shows as an entry of length 0, behind the messages that were still queued.
+        // No call failed then, so errno says nothing.
+        if (got == 0) {
+            throw RingError("cannot receive", ECONNRESET);
+        }
+        return {messages_[next_++].data(), got};
+    }
+
+    // Nothing to give back: a message is overwritten only once the whole batch is handed out.
+    void Release() override {}
+
+private:
+    void Fill() {
+        // MSG_WAITFORONE waits for the first message only, so a batch may be partly filled.
+        const int got = recvmmsg(socket_, headers_.data(), static_cast<unsigned>(headers_.size()),
+                                 MSG_WAITFORONE, nullptr);
+        if (got == -1) {
+            throw RingError("cannot receive", errno);
+        }
+        filled_ = static_cast<std::size_t>(got);
+        next_ = 0;
+    }
+
+    int socket_;
+    std::vector<std::vector<unsigned char>> messages_;
+    std::vector<iovec> pieces_;
+    std::vector<mmsghdr> headers_;
+    std::size_t filled_ = 0;  // entries that the last call filled
+    std::size_t next_ = 0;    // the entry to hand out next
+};
+
 class Seqpacket final : public Transport {
 public:
     // The transport owns all four descriptors; senders and receivers only keep the numbers, so
     // they must not outlive it.
-    explicit Seqpacket(const Cell& cell)
-        : size_(cell.size), channels_{MakePair(cell.size), MakePair(cell.size)} {}
+    // With a batch above 1, the receivers take up to that many messages in a system call.
+    Seqpacket(const Cell& cell, std::size_t batch)
+        : size_(cell.size),
+          batch_(batch),
+          channels_{MakePair(cell.size), MakePair(cell.size)} {}
 
     std::unique_ptr<Sender> OpenSender(unsigned channel) override {
         return std::make_unique<SeqpacketSender>(channels_.at(channel).writing.Get());
     }
 
     std::unique_ptr<Receiver> OpenReceiver(unsigned channel) override {
-        return std::make_unique<SeqpacketReceiver>(channels_.at(channel).reading.Get(), size_);
+        const int socket = channels_.at(channel).reading.Get();
+        if (batch_ > 1) {
+            return std::make_unique<SeqpacketBatchReceiver>(socket, size_, batch_);
+        }
+        return std::make_unique<SeqpacketReceiver>(socket, size_);
     }
 
 private:
     std::size_t size_;
+    std::size_t batch_;
     std::array<Ends, 2> channels_;
 };
 
@@ -121,11 +193,25 @@
     return std::nullopt;
 }
 
+// A batch of one message would only measure unix-seqpacket again, under another name.
+std::optional<std::string> BatchRefusal(const Cell& cell) {
+    if (BatchOf(cell.size) < 2) {
+        return fmt::format("two messages of {} bytes do not fit in a batch of {} bytes", cell.size,
+                           kBatchBytes);
+    }
+    return Refusal(cell);
+}
+
 }  // namespace
 
 std::vector<Kind> SeqpacketKinds() {
-    return {{"unix-seqpacket", [](const Cell& cell) { return std::make_unique<Seqpacket>(cell); },
-             Refusal}};
+    return {{"unix-seqpacket",
+             [](const Cell& cell) { return std::make_unique<Seqpacket>(cell, 1); }, Refusal},
+            {"unix-seqpacket-mmsg",
+             [](const Cell& cell) {
+                 return std::make_unique<Seqpacket>(cell, BatchOf(cell.size));
+             },
+             BatchRefusal}};
 }
 
 }  // namespace qel::bench
